The conversion transaction promises more than its tests check. After a refused write-protected file only the folder is compared, not the model in memory, and after an exception only the pipe counts of the project record and the model are looked at. No case has an earlier record naming a file that is not the project's own, and none covers the rename order, staging a path twice, naming another record's files to retire, or starting from an empty model. Please cover these, and have the rollback cases compare the folder, the whole record and the pipe count, because a slip here costs users their files.

These tests guard the one mechanism by which commands rewrite a project's files, so what they leave unchecked matters more than usual. I start from what the transaction promises its callers: nothing on disk changes before the commit, the project file goes last, only files that the project's naming rule gives are deleted, and a failure puts files and memory back. Then I ask which of these promises a regression could break without any test failing.

The rollback cases are uneven. The rename-failure loop compares the folder, the bytes of `ProjectSetupRecord` and the size of `PipeLayout`. The exception case compares the folder, the size of `PipeLayout` and `nPipes`. The write-protected case compares only the folder, although `newState` changes the record and the pipes before it stages anything. The overlap case compares only the record. The same promise is therefore checked at four different strengths.

A concrete slip shows the cost. Suppose a rollback restores `nPipes` to 3 but leaves `CalcOrderFile` empty, as `newState` set it. After the exception case the folder is as before, `PipeLayout.size()` is 3 and `nPipes` is 3, so every present check there passes. The record in memory has nevertheless lost the name of the order file. Comparing `bytesOf(ProjectSetupRecord)` with the bytes taken at the start fails at once.

The write-protected case is weaker still. `newState` sets `nPipes` to 5 and sizes `PipeLayout` to 5, then stages the network file, and the refusal comes at the node file. If `rollback()` removed the temporary but forgot memory, the record would say 5 and the model would hold 5 pipes while the folder matched, and the test would pass. With the full comparison it reports 5 pipes against 3.

I could copy the missing `EXPECT_EQ` lines into each case, but that would leave the cases free to differ again. Instead the fixture gets a small `State` value holding the folder's files, the record's bytes and the pipe count, with `currentState()` to take it and `expectState()` to compare it. `SetUp` ends with three pipes, so a comparison with the captured count is as strict as the literal 3 it replaces. The `nPipes` check is contained in the byte comparison of the record.

I keep three separate expectations inside `expectState()` instead of an equality operator on `State`. A failure then says whether the folder, the record or the pipes differ. In the rename loop `SCOPED_TRACE` still names the failing position, and the folder comparison keeps covering leftover temporaries.

The next gap is deletion. The naming rule exists so that a record naming some other file never leads to that file being removed. A test needs an earlier record whose `CalcOrderFile` points at such a file, so I use `survey.ord` in the same folder, with its own bytes. The new state no longer names it, which would make it a candidate if the naming rule were ignored. After the commit its bytes must be unchanged.

I write that record to the project file as well as changing it in memory, so that the two agree when the transaction begins. In this case I make no claim about `p_links.ord`. The earlier record no longer names it, so its fate is not what the case is about, and asserting it would only blur the purpose.

`retireFilesOf` needs a contrast to mean anything. I keep a copy of the record that names `p_links.ord`, clear that name in the live record and on disk, and commit twice. Without the call `p_links.ord` must survive, because the record the transaction began with does not name it. With the call it must be gone. Both commits must return no leftovers and leave `new.net` in place, since the new record still names the network file.

For the order of the renames, `beforeRename` already reports each final name. After `newState` the expected sequence is `p_links.net`, `p_links.nof`, `p.cvp`. I compare file names without their folder, because the order is the point and not the spelling of the path. The rename loop relies on there being three renames and its comment calls the last one the project file, but it counts them without looking at their names. I do not read the project file inside the hook, because whether the old file still stands under its name at that moment is an implementation detail.

Staging a path again should replace the earlier bytes and leave no stray temporary. I stage `draft.net` for the network file, then let `newState` stage `new.net` for the same path. After the commit the file must hold `new.net`, and the folder must hold four files, the same count the plain commit case expects. A forgotten first temporary would make it five.

Starting from an empty model is a different path through the transaction, because the live model is moved aside rather than copied. I fill one entry of `VarParEnd` so that there is something recognisable to lose. Inside the transaction the pipes and the step array must be empty while the record still says 3 pipes. Without a commit everything must return, including the four columns and the value 0.75. With a commit, the 5 pipes and the two columns built meanwhile must stay.

The case for files that cannot be deleted checks the returned list and the message, but not what the commit leaves behind. Deletion happens after the files are in place, so a failed deletion must not undo the commit. Two more expectations say so: the project file holds a record with 5 pipes, and `p_links.ord` still has its old bytes.

I leave out what I would have to guess. The contents of `before()` would need the member names of the model data, and pointer identity after a move would tie the tests to how the restoring is done. Everything asserted rests on the documented behaviour of the transaction or on expectations of the neighbouring cases. Only the includes for `std::map`, `std::string` and `std::vector` are needed besides, since the fixture and the cases now use these types directly.

@@ -4,6 +4,9 @@
 #include "project/ConversionTransaction.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,21 @@
         model::PipeLayout.assign(3, {});
     }
 
+    // What a transaction that does not commit must leave as it found it.
+    struct State {
+        std::map<std::string, std::string> files; // the folder's files with their bytes
+        std::string record;                       // ProjectSetupRecord in memory
+        std::size_t pipes;                        // the length of PipeLayout
+    };
+    State currentState() const {
+        return {folderBytes(dir.path()), bytesOf(ProjectSetupRecord), model::PipeLayout.size()};
+    }
+    void expectState(const State& before) const {
+        EXPECT_EQ(folderBytes(dir.path()), before.files);
+        EXPECT_EQ(bytesOf(ProjectSetupRecord), before.record);
+        EXPECT_EQ(model::PipeLayout.size(), before.pipes);
+    }
+
     // The new state: the network file replaced, the order file no longer named.
     void newState(ConversionTransaction& tx) {
         ProjectSetupRecord.nPipes = 5;
@@ -69,9 +87,30 @@
     EXPECT_EQ(folderBytes(dir.path()).size(), 4u); // p.cvp, .net, .nof, General.dat
 }
 
+TEST_F(Transaction, TheProjectFileIsPutInPlaceLast) {
+    std::vector<std::string> renamed;
+    ConversionTransaction tx(project);
+    newState(tx);
+    tx.beforeRename = [&](const std::string& path) {
+        renamed.push_back(std::filesystem::path(path).filename().string());
+    };
+    tx.commit();
+    EXPECT_EQ(renamed, (std::vector<std::string>{"p_links.net", "p_links.nof", "p.cvp"}));
+}
+
+TEST_F(Transaction, StagingAPathAgainReplacesItsEarlierBytes) {
+    {
+        ConversionTransaction tx(project);
+        tx.stage(dir.file("p_links.net"), "draft.net");
+        newState(tx); // stages the same path again
+        tx.commit();
+    }
+    EXPECT_EQ(base::readWholeFile(dir.file("p_links.net")), "new.net");
+    EXPECT_EQ(folderBytes(dir.path()).size(), 4u); // the first temporary is gone too
+}
+
 TEST_F(Transaction, AFailureAtAnyRenamePutsBackFilesAndMemory) {
-    const auto before = folderBytes(dir.path());
-    const std::string recordBefore = bytesOf(ProjectSetupRecord);
+    const State before = currentState();
     // Fail before the first, the second and the last (the project file) rename.
     for (int failAt = 0; failAt < 3; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -87,23 +126,47 @@
         } catch (const base::FileError& e) {
             EXPECT_NE(std::string(e.what()).find("forced failure"), std::string::npos);
         }
-        EXPECT_EQ(folderBytes(dir.path()), before);
-        EXPECT_EQ(bytesOf(ProjectSetupRecord), recordBefore);
-        EXPECT_EQ(model::PipeLayout.size(), 3u);
+        expectState(before);
     }
 }
 
 TEST_F(Transaction, AnExceptionOfTheConversionRollsBack) {
-    const auto before = folderBytes(dir.path());
+    const State before = currentState();
     try {
         ConversionTransaction tx(project);
         newState(tx);
         throw std::runtime_error("the reader failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(folderBytes(dir.path()), before);
-    EXPECT_EQ(model::PipeLayout.size(), 3u);
-    EXPECT_EQ(ProjectSetupRecord.nPipes, 3u);
+    expectState(before);
+}
+
+// A record may name a file that is not the project's by its naming rule: it
+// stays, also when the new record no longer names it.
+TEST_F(Transaction, AFileOutsideTheNamingRuleIsNotDeleted) {
+    const std::string foreign = dir.file("survey.ord");
+    base::writeFileAtomic(foreign, "the user's own");
+    ProjectSetupRecord.CalcOrderFile.assign(foreign);
+    base::writeSingleRecord(project, ProjectSetupRecord);
+    ConversionTransaction tx(project);
+    newState(tx);
+    tx.commit();
+    EXPECT_EQ(base::readWholeFile(foreign), "the user's own");
+}
+
+TEST_F(Transaction, TheRecordNamedForRetiringDecidesWhichFilesGo) {
+    const model::ProjectSetupRecordT earlier = ProjectSetupRecord; // names the order file
+    ProjectSetupRecord.CalcOrderFile.assign("");
+    base::writeSingleRecord(project, ProjectSetupRecord);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        ConversionTransaction tx(project);
+        if (named) tx.retireFilesOf(earlier);
+        newState(tx);
+        EXPECT_TRUE(tx.commit().empty());
+        EXPECT_EQ(base::fileExists(dir.file("p_links.ord")), !named);
+        EXPECT_EQ(base::readWholeFile(dir.file("p_links.net")), "new.net");
+    }
 }
 
 TEST_F(Transaction, FilesThatCannotBeDeletedAreReturned) {
@@ -113,15 +176,18 @@
     const auto left = tx.commit();
     EXPECT_EQ(left, std::vector<std::string>{dir.file("p_links.ord")});
     EXPECT_NE(project::notDeletedMessage(left).find(dir.file("p_links.ord")), std::string::npos);
+    // The commit stands all the same.
+    EXPECT_EQ(base::readSingleRecord<model::ProjectSetupRecordT>(project).nPipes, 5u);
+    EXPECT_EQ(base::readWholeFile(dir.file("p_links.ord")), "old.ord");
 }
 
 TEST_F(Transaction, AWriteProtectedFileIsNotReplaced) {
     ASSERT_EQ(::chmod(dir.file("p_links.nof").c_str(), 0444), 0);
-    const auto before = folderBytes(dir.path());
+    const State before = currentState();
     ConversionTransaction tx(project);
     EXPECT_THROW(newState(tx), base::FileError);
     tx.rollback();
-    EXPECT_EQ(folderBytes(dir.path()), before);
+    expectState(before);
 }
 
 // The large per-step arrays a command rebuilds are set aside without a copy,
@@ -163,13 +229,42 @@
     }
 }
 
+// A conversion that builds the model anew starts with the records alone; the
+// earlier model comes back unless the commit went through.
+TEST_F(Transaction, AModelBuiltAnewReplacesTheEarlierOneOnlyOnCommit) {
+    model::VarParEnd.assign(3, 4);
+    model::VarParEnd[2][3].Qw = 0.75;
+    const State before = currentState();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            ConversionTransaction tx(project, ConversionTransaction::Start::FromEmptyModel);
+            EXPECT_TRUE(model::PipeLayout.empty());
+            EXPECT_TRUE(model::VarParEnd.empty());
+            EXPECT_EQ(ProjectSetupRecord.nPipes, 3u);
+            newState(tx);
+            model::VarParEnd.assign(5, 2);
+            if (commit) tx.commit();
+        }
+        if (!commit) {
+            expectState(before);
+            ASSERT_EQ(model::VarParEnd.columns(), 4u);
+            EXPECT_EQ(model::VarParEnd[2][3].Qw, 0.75);
+        } else {
+            EXPECT_EQ(ProjectSetupRecord.nPipes, 5u);
+            EXPECT_EQ(model::PipeLayout.size(), 5u);
+            EXPECT_EQ(model::VarParEnd.columns(), 2u);
+        }
+    }
+}
+
 TEST_F(Transaction, AnArrayIsEitherRebuiltOrUntouched) {
     using project::StepArray;
-    const std::string before = bytesOf(ProjectSetupRecord);
+    const State before = currentState();
     EXPECT_THROW(ConversionTransaction(project, ConversionTransaction::Start::FromLiveModel,
                                        StepArray::VarParCstart | StepArray::VarParEnd, StepArray::VarParEnd),
                  std::invalid_argument);
-    EXPECT_EQ(bytesOf(ProjectSetupRecord), before);
+    expectState(before);
 }
 
 } // namespace
